The offscreen glyph test claims that both halves of every key glyph reach the pixels, but it draws only two keys: Smooth/Smooth and Linear/Stepped. A Stepped left half and a Linear right half are never rendered, so a glyph that is wrong in either place would go unnoticed. The test should cover every combination of incoming and outgoing interpolation mode. For each key, both halves should be checked for the width that their mode calls for. The checks made today must stay at least as strict, and a failure should name the modes and the half concerned.

The test puts two keys on one track. The key at frame 20 is Smooth on both sides, and the key at frame 60 has a Linear incoming side and a Stepped outgoing side. After rendering, it looks for the glyph colour in small boxes around each key's centre. The opening comment promises both halves of every key glyph, but two keys carry only four halves.

Those four halves are Smooth on the left, Smooth on the right, Linear on the left and Stepped on the right. There are three modes and two sides, so six kinds of half exist. The two that are missing are the Stepped left half and the Linear right half. The risk named in the opening comment is a mistake of sign or radius that affects only one side, so a mode checked on one side says little about the same mode on the other.

The width checks are uneven as well. The Smooth right half is held to a box from 4 to 6 pixels right of the centre, and the Stepped right half must leave the box from 4 to 7 pixels empty. The left halves only have to show colour between 6 and 3 pixels left of the centre. Nothing states that a Stepped left half must be narrow, because no key has one.

The smallest remedy would be a third key with Stepped incoming and Linear outgoing, which would supply both missing halves. I prefer all nine pairs. The drawing code may well treat a pair of modes as one shape in some cases, and only the full set shows that each half depends on its own mode whatever the other one is. The nine keys come from two nested loops, so the full set costs hardly more text than a third hand-written key.

With nine keys, the checks can no longer be written out per key as they are now. I want one function, ExpectHalf, that takes the image, the centre, a side of -1 or 1 and the mode of that half. It expresses each box as two distances from the centre and multiplies them by the side. The left boxes are then mirror images of the right ones, and the two sides cannot drift apart. On the left the multiplied distances come out in descending order, so they have to be sorted before they become the bounds of a box.

Each half gets two checks. The first applies to every mode: there must be glyph colour between 1 and 6 pixels from the centre, within 6 pixels above or below it. That is the present right-hand box, which was chosen because a Stepped half is too narrow for the other one, and it now applies on the left too. The second check depends on the mode. A Stepped half must show no colour between 4 and 7 pixels out near the centre line, while a Smooth or Linear half must show some near its outer end.

For that outer box I keep the distances that the test already trusts. Smooth starts at 4 pixels, as the separate check of the Smooth right half does today, and Linear starts at 3 pixels, as the left box does today. Using 4 for both would be tidier, but the present lines only establish 3 for Linear, and I have no reason to demand more of it. For the Smooth left half, starting at 4 makes the present check stricter, since that box lies inside the old one.

Take a Stepped/Linear key whose centre is at x = 500. Today no such key exists, so a Stepped left half drawn as wide as a Smooth one leaves the test green. With the new checks, the key sits at frame 55. Its left half must show colour between x = 494 and 499 and none between 493 and 496, so the wide shape fails the second condition. Its right half must show colour between 501 and 506, and also between 503 and 506 near the centre line, so a right half collapsed to a point fails as well.

A Smooth/Smooth key with its centre at x = 500 shows that nothing is lost. Today its left half is sought between 494 and 497, and its right half between 501 and 506 and again between 504 and 506. Afterwards the left half is sought between 494 and 499 and between 494 and 496, and the right half in the same two boxes as before. For a Linear/Stepped key, the left box from 494 to 497 and the right-hand box from 504 to 507, which must stay empty, both survive unchanged.

Placing the keys needs some care. I keep them between frames 20 and 60, the stretch that the two present keys already span, and put one on every fifth frame. The visible range from 0 to 120 therefore still holds them all. The distance in pixels depends on the editor's layout, though, and a neighbour that came too close could supply colour for a missing half or spoil an empty box. The boxes reach 7 pixels to a side, so the test also requires more than 16 pixels between neighbouring centres.

The order of fetching and teardown must not change. KeyPoint is asked while the editor is alive, and the results go into a vector of optionals. The backend and the context are then shut down before anything is asserted. Only after that does the test require every point to be present, so a key that was not drawn stops the test without leaving the ImGui context behind, and no empty optional is dereferenced.

Failures should be easy to read with this many keys. The outer trace is built from InterpolationNames, for instance Stepped/Linear, and ExpectHalf adds whether the left or the right half is concerned. The new code needs the standard headers for minmax, optional, string and vector, and the opening comment should say that every pair of modes is covered. No production code is involved. The one assumption I make is that the glyph drawing treats its two sides as mirror images, which is probably so, given that the halves differ only by their mode.

@@ -1,6 +1,12 @@
-// The editor rendered offscreen through Dear ImGui's OpenGL 3 backend: both halves of every key
-// glyph reach the pixels (a negative radius would collapse the right halves to a point).
+// The editor rendered offscreen through Dear ImGui's OpenGL 3 backend: for every pair of
+// interpolation modes both halves of the key glyph reach the pixels, each as wide as its mode
+// asks (a negative radius would collapse the right halves to a point).
 #include "Animation/AnimationEditor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,39 @@
     return false;
 }
 
+// One key under test. The incoming mode shapes the left half of its glyph, the outgoing mode the
+// right half.
+struct GlyphCase {
+    int Frame, EaseIn, EaseOut;
+};
+
+// Every pair of modes once, on every fifth frame from 20 to 60.
+std::vector<GlyphCase> AllGlyphCases() {
+    std::vector<GlyphCase> glyphs;
+    for (int in = 0; in != 3; ++in)
+        for (int out = 0; out != 3; ++out) glyphs.push_back({20 + 5 * (3 * in + out), in, out});
+    return glyphs;
+}
+
+// Checks one half of a glyph against its mode; side is -1 for the left half and 1 for the right.
+void ExpectHalf(const Plastivox::Test::PixelImage<Plastivox::Test::Rgba8>& image, const ImVec2& point, float side, int mode) {
+    SCOPED_TRACE(side < 0.0f ? "left half" : "right half");
+    // Looks for the glyph colour between two distances from the centre, on this side only.
+    const auto drawn = [&](float inner, float outer, float halfHeight) {
+        const auto [x0, x1] = std::minmax({point.x + side * inner, point.x + side * outer});
+        return HasGlyphColour(image, x0, x1, point.y - halfHeight, point.y + halfHeight);
+    };
+    // This box starts one pixel from the centre and spans the glyph's height, because a Stepped
+    // half is too narrow for the box further out.
+    EXPECT_TRUE(drawn(1.0f, 6.0f, 6.0f));
+    // Smooth and Linear halves reach out towards the radius; a Stepped one is two pixels narrow.
+    if (mode == Interpolation::Stepped) {
+        EXPECT_FALSE(drawn(4.0f, 7.0f, 1.0f));
+    } else {
+        EXPECT_TRUE(drawn(mode == Interpolation::Smooth ? 4.0f : 3.0f, 6.0f, 1.0f));
+    }
+}
+
 TEST_F(AnimationEditorGLTest, BothHalvesOfEveryGlyphAreDrawn) {
     Registry::NewScene("World");
     auto* item = new NullItem(Registry::SceneRoot, "Ball", Color4{1.0f}, Color4{1.0f});
@@ -48,10 +87,11 @@
     // The track has to be created first, because the result of the lookup is dereferenced without
     // a test.
     AbstractAnimationTrack& track = *FindAnimationTrack(TrackKeyOf(x));
-    track.mKeys.emplace(20, std::make_unique<Keyframe<Float>>(Float{0.0f}, Interpolation::Smooth, Interpolation::Smooth));
-    track.mKeys.emplace(60, std::make_unique<Keyframe<Float>>(Float{1.0f}, Interpolation::Linear, Interpolation::Stepped));
-    // The view is set to hold both keys, at 20 and 60, so that each glyph is drawn and has a point
-    // to look around.
+    const std::vector<GlyphCase> glyphs = AllGlyphCases();
+    for (const GlyphCase& glyph : glyphs)
+        track.mKeys.emplace(glyph.Frame, std::make_unique<Keyframe<Float>>(Float{0.0f}, glyph.EaseIn, glyph.EaseOut));
+    // The view is set to hold all the keys, from 20 to 60, so that each glyph is drawn and has a
+    // point to look around.
     StartVisibleFrame = 0;
     EndVisibleFrame = 120;
 
@@ -87,25 +127,24 @@
     image = target.ReadRGBA8();
     // The points must be fetched while the editor lives. They belong to the same frame as the
     // pixels just read.
-    const auto smooth = editor->KeyPoint(KeyRef{item->Id, x.Id, 20});
-    const auto stepped = editor->KeyPoint(KeyRef{item->Id, x.Id, 60});
+    std::vector<std::optional<ImVec2>> points;
+    for (const GlyphCase& glyph : glyphs) points.push_back(editor->KeyPoint(KeyRef{item->Id, x.Id, glyph.Frame}));
     // The backend must shut down before its context is destroyed. All of this comes before the
     // assertion below, so a missing key point does not leave the context behind.
     editor.reset();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext(context);
-    ASSERT_TRUE(smooth && stepped);
+    for (const auto& point : points) ASSERT_TRUE(point.has_value());
 
-    for (const auto& [name, point] : {std::pair{"Smooth/Smooth", *smooth}, std::pair{"Linear/Stepped", *stepped}}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(HasGlyphColour(image, point.x - 6.0f, point.x - 3.0f, point.y - 1.0f, point.y + 1.0f)) << "left half";
-        // This box starts one pixel right of the centre and spans the glyph's height, because the
-        // Stepped half is too narrow for the box used on the left.
-        EXPECT_TRUE(HasGlyphColour(image, point.x + 1.0f, point.x + 6.0f, point.y - 6.0f, point.y + 6.0f)) << "right half";
+    for (std::size_t i = 0; i != glyphs.size(); ++i) {
+        const GlyphCase& glyph = glyphs[i];
+        SCOPED_TRACE(InterpolationNames[std::size_t(glyph.EaseIn)] + "/" + InterpolationNames[std::size_t(glyph.EaseOut)]);
+        // The boxes reach seven pixels to each side; a closer neighbour could put its own colour
+        // into them.
+        if (i != 0) { EXPECT_GT(points[i]->x - points[i - 1]->x, 16.0f); }
+        ExpectHalf(image, *points[i], -1.0f, glyph.EaseIn);
+        ExpectHalf(image, *points[i], 1.0f, glyph.EaseOut);
     }
-    // The Smooth right half reaches out to the radius; the Stepped one is two pixels narrow.
-    EXPECT_TRUE(HasGlyphColour(image, smooth->x + 4.0f, smooth->x + 6.0f, smooth->y - 1.0f, smooth->y + 1.0f));
-    EXPECT_FALSE(HasGlyphColour(image, stepped->x + 4.0f, stepped->x + 7.0f, stepped->y - 1.0f, stepped->y + 1.0f));
     Registry::NewScene("World");
 }
 
